The store test about telling a failed look-up from an absent record goes straight to dropping tables, so it never shows what absence looks like. It should first confirm that a missing company, profile or finding is reported as not found without an exception. Saved profiles also need a case showing that one is found only under its own company, kind and exact name, because a near match would apply the wrong column mapping.

LookUpsTellFailureFromAbsence promises a contrast, but its opening lines set up just one side of it. It creates the company "Acme", and the next thing it does is start dropping tables, with a comment saying that the resulting failure must not look like a record that was not found. Nothing between those steps asks for a missing record while the tables are intact. If Finding threw for an id that does not exist, this test would have no check to notice it, even though the store declares that such a call returns nullopt.

I put the absence checks right after the company is created and before the first DROP TABLE, since that is the one point in this test where the schema is whole and the findings and profiles tables are still empty. FindCompany("Other"), FindProfile(co, "payments", "qb") and Finding(1) must each give an empty optional. An exception from any of them would leave the test body and fail it, so the same three lines also prove that absence does not throw. A separate test for absence would work too, but keeping both halves together makes the contrast readable in one place.

An empty profiles table is a weak check for FindProfile, because even a query that ignores part of the key finds nothing there. So I also want a case with one stored profile, in the spirit of the exact-name rule that the store declares for companies. Company "A" saves "main" for payments with six headers and the six base roles mapped to columns 0 to 5. Looking it up by the same key must return an equal Profile, which covers the headers and the mapping as well as the name. I map all six base roles so that the comparison does not depend on how an unmapped base role is stored.

The misses then each change one part of that key: company "B", kind "invoices", and the names "MAIN", "main " and the empty text. For example, if FindProfile folded case, FindProfile(a, "payments", "MAIN") would return the stored profile. The look-up in LookUpsTellFailureFromAbsence cannot reveal that, since no profile is saved there, whereas the new case fails and prints the company id, the kind and the quoted name. A query that forgot the company would be caught in the same way by the look-up for "B". The final count of one row in profiles pins down that a look-up does not create what it fails to find, which is worth stating because CompanyID does add a missing name.

MatchProfile selects by headers rather than by name, so I leave it out of this case. The comment at the top enumerates what the cases cover, so saved profiles belong in that list. The store itself needs no change, because these expectations follow from what it already declares for FindCompany, FindProfile, SaveProfile and Finding.

@@ -1,9 +1,9 @@
 /*
  * Checks the store both through its own calls and by raw SQL on the tables beneath them. The cases
- * cover the schema and its defaults, the upgrade of an older findings table, company names, error
- * reporting and work from several threads. The StoreTest cases use the fixture's store and its
- * file path, and some replace the store to see what a reopened file holds. The time stamp and the
- * group key are checked as plain functions, without a store.
+ * cover the schema and its defaults, the upgrade of an older findings table, company names,
+ * saved profiles, error reporting and work from several threads. The StoreTest cases use the
+ * fixture's store and its file path, and some replace the store to see what a reopened file holds.
+ * The time stamp and the group key are checked as plain functions, without a store.
  */
 #include <gmock/gmock.h>
 
@@ -123,8 +123,35 @@
   EXPECT_THAT(s().Companies(), ElementsAre("Delta", "beta", "delta"));
 }
 
+TEST_F(StoreTest, ProfilesAreFoundByTheirExactKey) {
+  const int64_t a = s().CompanyID("A"), b = s().CompanyID("B");
+  const Profile saved{"main",
+                      "payments",
+                      {"Id", "Payee", "Ref", "Paid on", "Total", "How"},
+                      {0, 1, 2, 3, 4, 5}};
+  s().SaveProfile(a, saved);
+  EXPECT_EQ(s().FindProfile(a, "payments", "main"), saved);
+  // Each case differs from the saved key in one part: the company, the kind or the name.
+  struct Case {
+    int64_t company;
+    std::string kind, name;
+  } cases[] = {
+      {b, "payments", "main"},  {a, "invoices", "main"}, {a, "payments", "MAIN"},
+      {a, "payments", "main "}, {a, "payments", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(s().FindProfile(c.company, c.kind, c.name))
+        << c.company << " " << c.kind << " " << util::quote(c.name);
+  // Unlike CompanyID, a look-up adds nothing when it finds nothing.
+  EXPECT_EQ(count("profiles"), 1);
+}
+
 TEST_F(StoreTest, LookUpsTellFailureFromAbsence) {
   const int64_t co = s().CompanyID("Acme");
+  // While the tables exist, a missing record is an empty result and not an exception.
+  EXPECT_FALSE(s().FindCompany("Other"));
+  EXPECT_FALSE(s().FindProfile(co, "payments", "qb"));
+  EXPECT_FALSE(s().Finding(1));
   // With the tables gone the queries themselves fail, which must surface as an exception and not
   // look like a record that was not found.
   query("DROP TABLE companies");
